The up-front check of the output options misses things that --capture runs into only later. It accepts a capture name that is a symbolic link leading nowhere, and a capture folder in which a subfolder already has the name of a PNG to be written. It also lets --video-out name one of those PNGs, which --audio-out may not do. Conversely, it refuses a new capture folder written with a trailing slash, such as shots/. Please have these conflicts refused before the run starts, with a message naming the obstacle, and the trailing slash accepted. The existing messages should stay as they are.

The purpose of this check is that a bad output path is reported before the program runs, not in the middle of it. For --capture that matters more than for a single file, because FrameCapture creates its folder when it is constructed and then writes a PNG at each point the program announces. An obstacle inside that folder may therefore show up only at some late frame, after most of the run has gone by.

CheckCaptureFolder today has two branches. If stat succeeds, it asks FolderProblem about the folder and otherwise returns nothing, so what the folder contains is never considered. If stat fails with ENOENT, it assumes that the name is free and only checks that the parent takes a new entry. Each branch leaves a gap, and the second one also refuses something it should accept.

The wrong refusal comes from FolderOf, which takes parent_path() of the path as given. For std::filesystem the path shots/ has an empty last component, so its parent is shots and not the current folder. With --capture shots/ and no such folder yet, the check then asks whether shots can take a new entry. Since shots does not exist, the answer is probably that it cannot be created because shots is missing, which is the very folder the run is meant to create.

With the trailing separator dropped first, shots/ becomes shots, whose parent is empty, and FolderOf returns the current folder, ".". In the same way out/shots/ gives out, where today it gives out/shots. A path without a trailing separator goes through unchanged, so a file path such as out/sound.wav still gives out.

Resolved already ends with exactly this rule: if the path has no filename, it takes the parent path. I would rather give that rule a name, EntryOf, and use it in both places than write it a second time. Stripping slashes from the string by hand would be the alternative, but then the root path needs a special case, whereas parent_path() of / is / already.

The dangling link is the gap in the ENOENT branch. stat follows links, so a link called shots whose target is missing looks the same as no entry at all. The parent is writable, the check passes, and the creation of the folder then fails because the name is taken. read_symlink separates the two cases: it succeeds on a link and reports an error when the name is free or is not a link.

That call has to be given the path without its trailing slash, because with the slash the system follows the link and reports that nothing is there. EntryOf serves here too. The message quotes the link's immediate target and says that the link leads nowhere, rather than saying that this target does not exist, because the target can itself be another link whose own target is missing.

For an existing folder I want to look at its entries and find those whose name FrameCapture::WritesName recognises but which are folders. A file cannot take the place of a folder, whether it is opened directly or renamed over it. I use symlink_status, so a link to a folder does not count as a folder. I also leave other kinds of entry alone: whether a link or a device in that place is acceptable depends on how FrameCapture writes its files, and this check should not guess at that.

WritesName answers for a name and not for a particular run. A subfolder with the name of a late frame is therefore refused even if this run would end before reaching it. I accept that, because nobody can know beforehand how far the program will go, and the collision check for --audio-out already judges names in the same way.

Directory order is arbitrary, so I sort the names and report the first, which makes the message repeatable. If there are more, their number follows in parentheses, so that a user does not remove one subfolder after another without knowing how many remain. With two such subfolders in shots, today's result is no problem at all. The new result names the first one by its path and says "(1 more like it in the same folder)".

Listing a folder needs read permission, while FolderProblem probably asks only for the permissions that creating files takes. A folder that can be written but not listed is unusual, yet it works for --capture today, so I must not refuse it. The iterator is used with an error_code throughout, and a listing that fails simply yields no names. That also keeps the check from throwing.

The last gap is between the options. CheckCollision refuses an --audio-out that lies directly in the capture folder under a name for which WritesName is true, whereas CheckVideoCollision compares --video-out only with the WAV file and with the folder itself. A video given such a name would share its path with a PNG, and whichever is written last would win. I move the audio condition into NamesCapturedFile and ask it for both options, so the two rules cannot drift apart. The audio result and its text stay the same, since the comparison of resolved parents and the use of the unresolved file name are carried over.

In the video check the new question comes after the one about the folder itself, so that case keeps its present wording, with "writes into". The new text follows the audio form: --video-out names a file that --capture writes. A video with an ordinary name inside the capture folder stays allowed, because WritesName presumably answers false for it. The comment above CheckVideoCollision has to mention the third thing that a video may not name.

Tests should pin down a missing shots/ in a writable folder being accepted, and shots as a dangling link being refused both with and without the slash. They should also cover a subfolder under a name from FrameCapture::FileName being refused, a regular file under that name being accepted, and two such subfolders giving the sorted first name with the count. For --video-out, one case with a captured name and one with an ordinary name in the same folder suffice. One thing still has to be checked outside this code: that FrameCapture itself copes with a directory name ending in a slash, which creating a directory and joining paths normally do.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/frame_capture.h"
 
@@ -28,9 +30,15 @@
     return "not a regular file";
 }
 
-// The folder a new entry named `path` goes into.
+// `path` without a trailing separator: "shots" for "shots/".
+fs::path EntryOf(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder a new entry named `path` goes into (a new folder may be named with a trailing
+// separator).
 std::string FolderOf(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
+    const fs::path parent = EntryOf(path).parent_path();
     return parent.empty() ? "." : parent.string();
 }
 
@@ -44,13 +52,58 @@
     return std::nullopt;
 }
 
+// The names in `folder` that --capture writes but a subfolder has already, sorted: a PNG can
+// take the place of a file, never of a folder. A folder that cannot be listed gives none:
+// listing needs a permission that writing does not.
+std::vector<std::string> TakenCaptureNames(const std::string& folder) {
+    std::vector<std::string> taken;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    const fs::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (FrameCapture::WritesName(name) &&
+            entry->symlink_status(unknown).type() == fs::file_type::directory) {
+            taken.push_back(name);
+        }
+        entry.increment(failed);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// An existing capture folder must have room for each PNG under its name.
+std::optional<std::string> CheckCaptureNames(const std::string& folder) {
+    const std::vector<std::string> taken = TakenCaptureNames(folder);
+    if (taken.empty()) return std::nullopt;
+    std::string why = "a folder; --capture writes a PNG under this name";
+    const std::size_t others = taken.size() - 1;
+    if (others != 0) {
+        why += " (" + std::to_string(others) + " more like it in the same folder)";
+    }
+    return Line("--capture", (fs::path(folder) / taken.front()).string(), why);
+}
+
+// For a `folder` that stat() does not find: why it cannot be created if a link that leads
+// nowhere has its name; nothing when the name is free.
+std::optional<std::string> DanglingLinkProblem(const std::string& folder) {
+    std::error_code failed;
+    // Without the trailing separator, which would have the link followed.
+    const fs::path target = fs::read_symlink(EntryOf(folder), failed);
+    if (failed) return std::nullopt;
+    return "a symbolic link (to " + target.string() +
+           ") that leads nowhere; name the folder itself";
+}
+
 std::optional<std::string> CheckCaptureFolder(const std::string& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0) {
         if (auto problem = FolderProblem(folder)) return "velox: --capture: " + *problem + "\n";
-        return std::nullopt;
+        return CheckCaptureNames(folder);
     }
     if (errno != ENOENT) return Line("--capture", folder, std::strerror(errno));
+    if (auto problem = DanglingLinkProblem(folder)) return Line("--capture", folder, *problem);
     // Created at the start of the run: its parent must take it.
     if (auto problem = FolderProblem(FolderOf(folder))) {
         return Line("--capture", folder, "cannot be created (" + *problem + ")");
@@ -128,17 +181,20 @@
     if (failed) resolved = path;
     const fs::path canonical = fs::weakly_canonical(resolved, failed);
     resolved = (failed ? resolved : canonical).lexically_normal();
-    return resolved.has_filename() ? resolved : resolved.parent_path();
+    return EntryOf(resolved);
+}
+
+// Whether `path` names a file that --capture writes into `capture_dir`: one directly in that
+// folder, under a name the capture uses.
+bool NamesCapturedFile(const std::string& path, const std::string& capture_dir) {
+    return Resolved(path).parent_path() == Resolved(capture_dir) &&
+           FrameCapture::WritesName(fs::path(path).filename().string());
 }
 
 // --audio-out must not name a file that --capture writes (or the capture folder itself).
 std::optional<std::string> CheckCollision(const Options& options) {
-    const fs::path audio = Resolved(options.audio_out);
-    const fs::path capture = Resolved(options.capture_dir);
-    const bool is_capture_folder = audio == capture;
-    const bool in_capture_folder =
-        audio.parent_path() == capture &&
-        FrameCapture::WritesName(fs::path(options.audio_out).filename().string());
+    const bool is_capture_folder = Resolved(options.audio_out) == Resolved(options.capture_dir);
+    const bool in_capture_folder = NamesCapturedFile(options.audio_out, options.capture_dir);
     if (!is_capture_folder && !in_capture_folder) return std::nullopt;
     return "velox: --audio-out " + options.audio_out + " names " +
            (is_capture_folder ? "the folder" : "a file") + " that --capture " +
@@ -147,7 +203,8 @@
 
 }  // namespace
 
-// --video-out must name neither the WAV file nor the capture folder.
+// --video-out must name neither the WAV file, nor the capture folder, nor a file that
+// --capture writes there.
 std::optional<std::string> CheckVideoCollision(const Options& options) {
     const fs::path video = Resolved(options.video_out);
     if (!options.audio_out.empty() && video == Resolved(options.audio_out)) {
@@ -158,6 +215,11 @@
         return "velox: --video-out " + options.video_out + " names the folder that --capture " +
                options.capture_dir + " writes into\n";
     }
+    if (!options.capture_dir.empty() &&
+        NamesCapturedFile(options.video_out, options.capture_dir)) {
+        return "velox: --video-out " + options.video_out + " names a file that --capture " +
+               options.capture_dir + " writes\n";
+    }
     return std::nullopt;
 }
 
